The installer tests promise that each test starts on a machine without the program and leaves it that way, but the cleanup does not keep this promise. If an interrupted run leaves the installed program running, its folder cannot be deleted, and the test goes on without a word. If the settings removal test stops early, the credentials it wrote stay in the user's Credential Manager. Cleanup should also deal with a program that is still running and with those test credentials. If something it is meant to remove is still there afterwards, the test should fail and name it. Please cover the interrupted run with a test.

The comment above the `Installer` fixture makes a strong promise: every test starts on a machine without the program, whatever an earlier run left, and leaves it so. `RemoveEverything` is what should keep that promise, since both `SetUp` and `TearDown` call it. It deletes the install folder, two shortcuts and two registry trees. It returns `void` and looks at no result, so it can fall short without anyone learning of it.

The first weakness is a program that still runs. `RunningProgram` ends its process in its destructor, but a destructor does not run when the test process itself is killed. Then the installed executable keeps running, and Windows refuses to delete the file of a running program. `SHFileOperationA` fails on it, `FOF_NOERRORUI` suppresses any message, and the return value is dropped.

The second weakness is the credentials. `UninstallRemovesTheSettingsWhenAsked` writes the two targets in `ours` and one that belongs to a differently named program. Only the last one is deleted explicitly, in the final line of the test. The other two are left to the uninstaller, and `RemoveEverything` does not know about any of the three.

Take the case where setup returns 1 in that test. `ASSERT_EQ(RunSilently(Setup, "/S"), 0u)` leaves the test body at once, so neither the uninstaller nor the final `DeleteCredentialForTest` runs. `TearDown` then deletes the folder and the keys, and all three credentials remain in the user's store. With the new cleanup the same failure still ends the test body at the same place, but `TearDown` finds the three targets, deletes them, and checks that `StoredCredential` gives "(none)" for each.

Now take the killed run with the program still open. Today the next `SetUp` tries the folder once, fails, deletes the shortcuts and keys, and lets the test install over a half-deleted folder. Whatever fails after that points at the installer instead of at the leftover. With the new code, `SetUp` first closes the program, then deletes the folder, and the test starts clean. If the program refuses to close for 10000 milliseconds, the test stops in `SetUp` with the list of what is still there.

To end the program I use its window. The first test already finds it by title through `WaitForWindow`, and its failure message says that the running program is supposed to end on `WM_CLOSE` to the hidden window. So `EndRunningProgram` looks the title up with `FindWindowA`, posts `WM_CLOSE`, and polls until no such window is found. Because it searches again on each poll, several leftover instances are closed one after another. The alternative is `TerminateProcess` on the window's process, but a window title is thin evidence for killing a process, and a polite close is enough here. The title now has two more users besides the first test, so it becomes the constant `kWindowTitle`.

A vanished window does not mean that the process has ended. The process may need a moment longer, and its executable stays locked until then. That is why `RemovePath` repeats the deletion through `WaitUntil`, which polls every 50 milliseconds, for up to 10000 milliseconds. On a clean machine the path does not exist, so the condition holds on the first call and no time is lost.

The order inside `RemoveEverything` matters for the same reason. A program on its way out could probably still write its settings, and deleting the settings key first would let it come back. The folder already goes first today, and I keep that order, with the reason stated in a comment. Once the folder with the executable is gone, the process no longer holds it, so the keys can be deleted safely after it.

I use `RemovePath` for the shortcuts as well as for the folder. `SHFileOperationA` with `FO_DELETE` handles single files too, and one helper then gives the same answer for all three: whether the path is gone. The list passed in `pFrom` still needs two terminating null characters, so the helper appends one and `c_str()` supplies the other, exactly as the present code does.

For reporting, I let `RemoveEverything` return a string with one line for each thing that is still there, empty when the machine is clean. A `bool` would say that something is wrong but not what, and the reader of a failed run needs the path or the key. Checking the return value of `SHFileOperationA` is not the right measure either, because what counts is whether the folder still exists, not how the operation describes its attempt.

`SetUp` uses `ASSERT_EQ` on that string and `TearDown` uses `EXPECT_EQ`. A fatal failure in `SetUp` makes the test framework skip the body, which is what I want on a dirty machine, and `TearDown` still runs, so `CoUninitialize` still pairs with `CoInitialize`. In `TearDown` a non-fatal check lets `CoUninitialize` follow in every case.

The credential names now serve both the test and the cleanup, so they move to `kOurCredentials` and `kForeignCredential`. The checks in the settings removal test stay the same: the first two must be "(none)" after uninstalling, and the foreign one must still hold "theirs". The explicit deletion at its end becomes unnecessary, because `TearDown` does it on every way out of the test. `RemoveCredential` deletes only when the credential exists, so I do not depend on how `DeleteCredentialForTest` treats a missing one.

The new behaviour deserves its own test, since a cleanup that fails only after an interrupted run is hardly ever exercised by accident. The test seeds the interval setting, installs, starts the installed program, waits for its window and writes all three credentials. It then calls `RemoveEverything` while the program still runs, which is the state an interrupted run leaves. I write the credentials only after the window has appeared, so the program starts under the same conditions as in the first test.

That test should pin down that the returned string is empty, that the program has ended, and that the folder, both shortcuts, both keys and the three credentials are gone. Checking these directly, and not just the returned string, keeps `RemoveEverything` from vouching for itself. One side effect is worth knowing: a copy of the program that a developer has open during these tests is now closed when a test starts. The fixture already deletes that user's settings key, so this is no place to run the tests beside real use anyway.

@@ -18,6 +18,10 @@
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Larkspur";
 const char kSettingsKey[] = "Software\\Brightmoor\\Larkspur";
 const char kGeneralSection[] = "Software\\Brightmoor\\Larkspur\\General";
+const char kWindowTitle[] = "Brightmoor Larkspur";
+// The credentials the tests write: the program's own, and one of a program with a similar name.
+const char* const kOurCredentials[] = {"Larkspur:Mailbox", "Larkspur:Another mailbox"};
+const char kForeignCredential[] = "Larkspurious:Mailbox";
 
 std::string Folder(int csidl) {
     char path[MAX_PATH] = {};
@@ -58,6 +62,41 @@
     return target;
 }
 
+// Closes the program if it still runs, every instance in turn; true when no window of it is left.
+bool EndRunningProgram() {
+    return WaitUntil(
+        [] {
+            const HWND window = FindWindowA(nullptr, kWindowTitle);
+            if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+            return window == nullptr;
+        },
+        10000);
+}
+
+// Deletes a file, or a folder with all that is in it; true when it is gone. The file of a
+// program that is just ending is still locked, so the deletion is tried for a while.
+bool RemovePath(const std::string& path) {
+    // The list of paths to delete ends with two null characters.
+    const std::string list = path + '\0';
+    return WaitUntil(
+        [&] {
+            if (!Exists(path)) return true;
+            SHFILEOPSTRUCTA operation{};
+            operation.wFunc = FO_DELETE;
+            operation.pFrom = list.c_str();
+            operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+            SHFileOperationA(&operation);
+            return !Exists(path);
+        },
+        10000);
+}
+
+// Deletes a credential if there is one; true when it is gone.
+bool RemoveCredential(const std::string& target) {
+    if (StoredCredential(target) != "(none)") DeleteCredentialForTest(target);
+    return StoredCredential(target) == "(none)";
+}
+
 std::string Text(const RawValue& value) { return value.data.substr(0, value.data.find('\0')); }
 
 // Runs a setup program silently and waits for it; its exit code.
@@ -82,29 +121,35 @@
 }
 
 // Every test starts on a machine without Larkspur, whatever an earlier run left, and leaves it
-// without Larkspur.
+// without Larkspur. A test fails when the cleanup before or after it does not succeed.
 class Installer : public ::testing::Test {
 protected:
     void SetUp() override {
         CoInitialize(nullptr);
-        RemoveEverything();
+        ASSERT_EQ(RemoveEverything(), "") << "left by an earlier run and not removable";
     }
     void TearDown() override {
-        RemoveEverything();
+        EXPECT_EQ(RemoveEverything(), "") << "left by this test and not removable";
         CoUninitialize();
     }
-    static void RemoveEverything() {
-        // The list of folders to delete ends with two null characters.
-        const std::string folder = InstallFolder() + '\0';
-        SHFILEOPSTRUCTA operation{};
-        operation.wFunc = FO_DELETE;
-        operation.pFrom = folder.c_str();
-        operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-        SHFileOperationA(&operation);
-        DeleteFileA(MenuShortcut().c_str());
-        DeleteFileA(LogonShortcut().c_str());
+    // Returns what is still there afterwards, one item per line; empty when all is gone.
+    static std::string RemoveEverything() {
+        std::string left;
+        const auto check = [&left](bool gone, const std::string& item) {
+            if (!gone) left += item + "\n";
+        };
+        check(EndRunningProgram(), "the running program");
+        // The folder goes before the settings: a program still ending could write them again.
+        check(RemovePath(InstallFolder()), InstallFolder());
+        check(RemovePath(MenuShortcut()), MenuShortcut());
+        check(RemovePath(LogonShortcut()), LogonShortcut());
         DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey);
+        check(!RawKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey), kUninstallKey);
         DeleteKeyTree(HKEY_CURRENT_USER, kSettingsKey);
+        check(!RawKeyExists(HKEY_CURRENT_USER, kSettingsKey), kSettingsKey);
+        for (const char* target : kOurCredentials) check(RemoveCredential(target), target);
+        check(RemoveCredential(kForeignCredential), kForeignCredential);
+        return left;
     }
     const std::string Setup = BinFolder() + "LarkspurSetup.exe";
 };
@@ -134,7 +179,7 @@
               "\"" + folder + "\\Uninstall.exe\" /S");
 
     RunningProgram program(exe);
-    ASSERT_NE(program.WaitForWindow("Brightmoor Larkspur", 10000), nullptr);
+    ASSERT_NE(program.WaitForWindow(kWindowTitle, 10000), nullptr);
     const DWORD code = Uninstall("/S");
     ASSERT_TRUE(program.WaitForExit(0))
         << "WM_CLOSE to the hidden window did not end the running program";
@@ -150,14 +195,34 @@
 TEST_F(Installer, UninstallRemovesTheSettingsWhenAsked) {
     WriteRaw(HKEY_CURRENT_USER, kGeneralSection, "Repeat Mail Interval", REG_DWORD, DwordData(7));
     // Larkspur's secrets go with the settings; another program's stay.
-    const char* const ours[] = {"Larkspur:Mailbox", "Larkspur:Another mailbox"};
-    for (const char* target : ours) WriteCredentialForTest(target, "secret");
-    WriteCredentialForTest("Larkspurious:Mailbox", "theirs");
+    for (const char* target : kOurCredentials) WriteCredentialForTest(target, "secret");
+    WriteCredentialForTest(kForeignCredential, "theirs");
     ASSERT_EQ(RunSilently(Setup, "/S"), 0u);
     EXPECT_EQ(Uninstall("/S /RemoveSettings"), 0u);
     EXPECT_FALSE(Exists(InstallFolder()));
     EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, kSettingsKey));
-    for (const char* target : ours) EXPECT_EQ(StoredCredential(target), "(none)") << target;
-    EXPECT_EQ(StoredCredential("Larkspurious:Mailbox"), "theirs");
-    DeleteCredentialForTest("Larkspurious:Mailbox");
-}
+    for (const char* target : kOurCredentials)
+        EXPECT_EQ(StoredCredential(target), "(none)") << target;
+    EXPECT_EQ(StoredCredential(kForeignCredential), "theirs");
+}
+
+// The cleanup itself, on what a run leaves that is killed while the installed program runs.
+TEST_F(Installer, CleanupRemovesWhatAnInterruptedRunLeaves) {
+    WriteRaw(HKEY_CURRENT_USER, kGeneralSection, "Repeat Mail Interval", REG_DWORD, DwordData(7));
+    ASSERT_EQ(RunSilently(Setup, "/S"), 0u);
+    RunningProgram program(InstallFolder() + "\\Larkspur.exe");
+    ASSERT_NE(program.WaitForWindow(kWindowTitle, 10000), nullptr);
+    for (const char* target : kOurCredentials) WriteCredentialForTest(target, "secret");
+    WriteCredentialForTest(kForeignCredential, "theirs");
+
+    EXPECT_EQ(RemoveEverything(), "");
+    EXPECT_TRUE(program.WaitForExit(10000));
+    EXPECT_FALSE(Exists(InstallFolder()));
+    EXPECT_FALSE(Exists(MenuShortcut()));
+    EXPECT_FALSE(Exists(LogonShortcut()));
+    EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, kSettingsKey));
+    for (const char* target : kOurCredentials)
+        EXPECT_EQ(StoredCredential(target), "(none)") << target;
+    EXPECT_EQ(StoredCredential(kForeignCredential), "(none)");
+}
